The playback-start benchmark hides starts that give no timing. When the engine refuses to play, its reason is thrown away. When a start delivers no samples before the deadline, it drops out of the figures without a word, so the median and worst look better than the series was. When the device gives up after a start was accepted, the benchmark still sits out the full wait and never says why. The output should state how many starts were not timed and for what reason, and a reported device failure should end that start's wait early. Output for a fully timed series should stay as it is.

`Measure` returns a bare vector of milliseconds, and that vector can only describe starts that worked. A start that goes wrong has nowhere to be recorded, so it simply disappears. `Print` then computes a median and a worst value from whatever is left, and the only hint of trouble is that the count at the end of the line is lower than the caller asked for. A reader would have to remember the requested number to notice.

There are three ways for a start to go untimed, and the present code treats all of them badly. The first is a refusal: `PlayLines` returns an optional `QString` with the reason, but the code only tests it for truth and breaks. The reason is lost at that point, and if it happens on the first run, the output is "no samples reached the sink", which is true but says nothing about the cause.

The second is the deadline. If `FirstSamplesAt` is still empty five seconds after `asked`, the run adds no value, as the comment above the loop admits. For a latency benchmark this is the worst possible omission, because the slowest starts are exactly those that vanish. The number printed as "worst" is then the worst of the starts that went well enough to be counted.

The third is a device that accepts the start and gives up afterwards. The engine has a `playbackFailed` signal for that, carrying a reason meant for the user, but nothing in `Measure` listens to it. The loop keeps calling `processEvents` and sleeping until the deadline, although no samples will come any more. In a series of 10 starts on such a device, that is about 50 seconds of waiting for a message that does not mention the failure.

Consider a series of 20 in which 17 starts are timed and 3 pass the deadline. Today the output is one line ending in "over 17 starts", with no trace of the other 3. With the new code that line is unchanged, and a second one follows for the same series: "3 not timed: no samples within 5 s". The median still describes the 17, but nobody can mistake it for the whole picture.

Now take a series of 20 where the first call to `PlayLines` returns a reason. Today `ms` is empty, and the single line "no samples reached the sink" is all there is. In the new version that line is still printed, followed by "20 not timed:" and the engine's reason. All 20 belong in the count: the loop breaks on a refusal, so the refused start and the ones never attempted are equally without a time. Adding `runs - run` covers both, and a refusal at a later run counts correctly too.

To carry this, `Measure` needs a richer result: the sorted timings together with a count of untimed starts per reason. I prefer a map from reason to count over a single "last reason" string. A series can mix a device failure with a plain timeout, and keeping only one of them would repeat the present fault on a smaller scale. The alternative of pushing the full five seconds into `ms` for a lost start would invent a measurement, and it would distort the median as well as the worst value, so I rule that out.

For the late failure I could poll `IsPlaying` in the wait loop, which would end the wait but give no reason. Connecting to `playbackFailed` provides both. The handler writes into an optional local to `Measure`, so the connection must not outlive the call, because the same engine may well be measured again. A local `QObject` as the connection's context takes care of that: its destruction drops the connection. It is declared after the optional it writes to, so it is also destroyed first.

The same optional can hold the return value of `PlayLines`. Assigning it at each run clears a failure left over from the run before, so one bad start does not cut the next one short. I take `asked` before the call exactly as now, and the time still comes from the moment recorded by the source, so the measured interval does not change. The signal handler runs on the benchmark's own thread, presumably from the `processEvents` call that is already in the loop, so no lock is needed around the optional.

One case needs a decision: the device may hand out first samples and then fail before the loop looks again. The source has then recorded its time, and that time is a valid answer to the question the benchmark asks. I therefore test `FirstSamplesAt` first after the loop, and only consult the failure when there is no time. That keeps such a start counted as it is today. `Stop` is still called after a failed start, which is harmless and keeps the path the same for every accepted run.

The five-second wait now appears in a message as well as in the deadline, so it gets a name, and the text is built from it. Otherwise someone could lengthen the wait and leave the output claiming the old figure. The existing messages keep their wording, and a series with all starts timed has an empty map, so its output is identical to today's. In `Print`, the early return on an empty vector has to become an `else`, since the reasons matter most precisely when there are no timings.

A benchmark like this has little natural test coverage, but the cases are easy to provoke by hand with `FakeAudioSink`. Its `startError` option should produce a line that counts the whole series with a reason, and a device that fails before any sample should finish well short of the deadline. What I would pin down is that the timed and untimed counts always add up to `runs`, and that a clean series prints a single line.

@@ -10,12 +10,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one start may take to hand out its first samples before it is given up.
+constexpr std::chrono::seconds kLongestWait{5};
 
 // Cycles through the phrases until the written timeline reaches the goal: 600 seconds at about
 // 18.2065 ticks each give 10923 ticks after truncation. The last line added may carry the song a
@@ -32,49 +38,74 @@
     return lines;
 }
 
-// Milliseconds from the call to the first samples, for each of `runs` starts.
-std::vector<double> Measure(PlaybackEngine& engine, const std::vector<std::string>& song,
-                            PlayMode mode, int runs) {
-    std::vector<double> ms;
+// What a series of starts gave. Every start asked for is either in `ms` or counted in `untimed`,
+// so that a slow or failed one cannot drop out of the figures unseen.
+struct StartTimes {
+    std::vector<double> ms;             // from the call to the first samples, ascending
+    std::map<std::string, int> untimed; // starts without a time, by the reason
+};
+
+// Times `runs` starts of the song.
+StartTimes Measure(PlaybackEngine& engine, const std::vector<std::string>& song, PlayMode mode,
+                   int runs) {
+    StartTimes times;
+    // Why the current start cannot play: PlayLines' own answer, or what the engine signals when
+    // the device gives up later. The connection ends with `listener`, so the engine can be
+    // measured again.
+    std::optional<QString> failure;
+    QObject listener;
+    QObject::connect(&engine, &PlaybackEngine::playbackFailed, &listener,
+                     [&failure](const QString& reason) { failure = reason; });
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point asked = Clock::now();
-        // A returned value is the reason nothing can play, so the remaining runs are dropped and
-        // the timings gathered so far are kept.
-        if (engine.PlayLines(song, mode)) {
+        // A returned value is the reason nothing can play, so the remaining runs are not tried
+        // but counted with this one, and the timings gathered so far are kept.
+        failure = engine.PlayLines(song, mode);
+        if (failure) {
+            times.untimed[failure->toStdString()] += runs - run;
             break;
         }
         // Fetched anew for each run, because every start gives the engine a new source.
         const auto source = engine.CurrentSource();
-        const Clock::time_point deadline = asked + std::chrono::seconds(5);
+        const Clock::time_point deadline = asked + kLongestWait;
         // Polling coarsely costs no accuracy, since the time used below is the one the source
-        // recorded and not the moment this loop notices it. A run that passes the deadline adds no
-        // value.
-        while (!source->FirstSamplesAt() && Clock::now() < deadline) {
+        // recorded and not the moment this loop notices it. A device that has given up will hand
+        // out nothing more, so its failure ends the wait before the deadline.
+        while (!source->FirstSamplesAt() && !failure && Clock::now() < deadline) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         if (source->FirstSamplesAt()) {
-            ms.push_back(
+            times.ms.push_back(
                 std::chrono::duration<double, std::milli>(*source->FirstSamplesAt() - asked)
                     .count());
+        } else if (failure) {
+            ++times.untimed[failure->toStdString()];
+        } else {
+            ++times.untimed["no samples within " + std::to_string(kLongestWait.count()) + " s"];
         }
         // Stopping here keeps the end of this playback, which for the fake sink includes joining
         // its thread, out of the next run's timing.
         engine.Stop();
     }
-    std::sort(ms.begin(), ms.end());
-    return ms;
+    std::sort(times.ms.begin(), times.ms.end());
+    return times;
 }
 
 // Expects `ms` in ascending order, as Measure leaves it. For 20 values the median shown is ms[10],
 // the upper of the two middle ones.
-void Print(const char* what, const std::vector<double>& ms) {
+// The figures cover the timed starts; a line per reason follows for the others.
+void Print(const char* what, const StartTimes& times) {
+    const std::vector<double>& ms = times.ms;
     if (ms.empty()) {
         std::printf("playback start, %s: no samples reached the sink\n", what);
-        return;
+    } else {
+        std::printf("playback start, %s: median %.3f ms, worst %.3f ms over %zu starts\n", what,
+                    ms[ms.size() / 2], ms.back(), ms.size());
     }
-    std::printf("playback start, %s: median %.3f ms, worst %.3f ms over %zu starts\n", what,
-                ms[ms.size() / 2], ms.back(), ms.size());
+    for (const auto& [reason, starts] : times.untimed) {
+        std::printf("playback start, %s: %d not timed: %s\n", what, starts, reason.c_str());
+    }
 }
 
 } // namespace
